The class summary of the menu engineering analysis gives count, revenue and gross profit for each class, but no indication of how much of the mix that is. A user has to add up four amounts by hand to learn that the stars bring in most of the gross profit. Each class line should also give the class's percentage of the mix's quantity, revenue and gross profit, under headings of its own. Existing columns must stay where they are. A loss must keep its minus sign, and a total of zero or less gives no percentage. The printout should briefly say what the percentages mean.

The summary line has the class name in 10 columns, the count in 8, the revenue in 13 after two blanks and the gross profit in 14 after two blanks. That makes 49 columns, and FitText pads the line to kWidth, which is 74. The heading line is built the same way, so 25 columns at the right of both lines are blank. The amounts are all there, but nothing relates them to the mix as a whole.

That relation is what menu engineering is about. Suppose the four classes have gross profits of 600, 300, 150 and -50. The present lines give these four amounts and leave the reader to add them up to 1,000 and divide. With the new column the same lines end in 60.00%, 30.00%, 15.00% and -5.00%, and the weight of each class is readable at once.

I choose three percentages: quantity, revenue and gross profit. Quantity says how popular the class is, gross profit says what it earns, and revenue lies between the two. A class with 40 of 100 sold items shows 40.00% under QTY %, and if it also brings 600 of the 1,000 gross profit, the two figures side by side explain why it matters.

The free space fits this closely. One blank and seven columns per percentage make eight, and three of them make 24, so the line ends at column 73 of 74. Seven columns is also the width that the existing percentage helper uses, whose comment says that "100.00%" fills it exactly. I put this sum into a static_assert next to the other width check, so that a later wider column fails at compile time instead of being cut off by FitText.

Appending at the right matters for compatibility. Tests compare the first 49 characters of a summary line, and those stay as they are because the new text only begins after the gross profit. The signatures of AnalysisSummaryHeader and AnalysisSummaryLine stay as well, and both still return exactly 74 characters through FitText. Since the window and the printout share these lines, both get the new columns.

The alternative would be a total row under the four classes. It would still leave the division to the reader, and it needs one more screen row. The window layout probably has none to spare without taking one from the scrolling entries, and that is a larger change than this need justifies.

The revenue and gross profit of the whole mix come from adding the four elements of summary. I take them from there and not from the entries, so that each percentage refers to the same amounts that stand beside it on the four lines. The quantity is different: ClassSummary has no quantity member, so I add up the quantities of the entries whose mixClass is the class in question and divide by totalQuantity, which the analysis already holds. This goes through the entries once per class line, which is negligible for a list of this kind.

The percentage itself needs care, because a class's part of the gross profit is not bound to lie between 0 and 100. If one class earns 500 and another loses 400, the total is 100 and the parts are 500.00% and -400.00%. The second text has eight characters. RightText keeps the right end of a text that is too long, so it would produce "400.00%" and turn a loss into a gain. That is the worst kind of error in a summary, because it looks plausible.

So I don't hand the text to RightText before I know that it fits. The new helper formats with two decimals first, and if the result is longer than seven characters, it formats again without decimals. The example then gives "  -400%", with the sign intact. If even that is too long, the field stays blank, since no figure is better than a wrong one. I test the length that snprintf returns, which is the length of the full text even when the buffer could not hold all of it.

A total of zero or less gives no percentage either. Dividing by zero gives no usable number, and a negative total reverses the signs: a class with a loss of 80 in a mix with a loss of 100 would show a proud 80.00%. The condition is written as !(total > 0), so a total that is not a number takes the same path. Each of the three percentages checks its own total, so a mix that earns revenue but loses money overall still shows the first two columns and leaves only the third blank.

When the analysis has no classes, the three columns are blank as a whole. The mix_analysis header says that classified is false when the quantities add up to 0, and that there are no shares or classes then. An entry's mixClass defaults to Dog, so without this check an unclassified mix could credit its quantities to a class that nobody assigned.

On paper there is no one to ask what GP % stands for, so the printout gets one line of explanation under the four class rows. It names the three headings, says that they are the class's part of the mix total, and says that this holds if the total is above 0. For an unclassified mix this line is left out, because there would be nothing to explain. The window does not get it, and the headings have to be enough there.

That line touches the page logic. The summary block asks PageCheck for kSummaryLines, which is 10, and the block uses nine lines at present. The explanation makes it ten, so the constant still holds, but the spare line is gone and the comment has to say so. PageBreakDue finishes the page when bottom margin, current line and block length together reach the page length. If it lets the block stay, the line counter is therefore still below the page length after all ten lines. The page breaks fall where they fall today, because the number asked for is the same.

A test should pin down the figures above: gross profits of 600, 300, 150 and -50 give the four percentages, ending at column 73. It should check that the amounts 500 and -400 give "500.00%" and "  -400%", that a gross profit total of zero or less leaves the third column blank while the revenue column is filled, and that an unclassified analysis gives 25 blanks after column 49. For the printout, it should check that the explanation appears once for a classified mix and not at all otherwise, and that a block that begins exactly ten lines before the limit moves to the next page whole.

@@ -33,12 +33,72 @@
 constexpr std::size_t kWidth = 74;
 static_assert(kMixWindowKeyLine.size() <= kWidth);
 
+// The class summary: name, count, revenue and gross profit take the first 49 columns. After them
+// come the class's parts of the whole mix, three percentages of 7 columns, each after one blank.
+constexpr std::size_t kSummaryAmountCols = 49;
+constexpr std::size_t kPartCols = 7, kPartCount = 3;
+static_assert(kSummaryAmountCols + kPartCount * (1 + kPartCols) <= kWidth);
+// Printed under the classes; the window has no row left for it.
+constexpr std::string_view kPartNote = "QTY %, REV %, GP %: the class's part of the mix total, if above 0.";
+static_assert(kPartNote.size() <= kWidth);
+
 // Takes a fraction, not a percentage: 0.125 becomes " 12.50%". A full share, "100.00%", fills the
 // 7 columns exactly.
 std::string Percent(double share) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", 100.0 * share);
   return RightText(text, 7);
+}
+
+// What part is of total, as a percentage in kPartCols columns. A class that loses money has a
+// negative part of the gross profit, and the other classes can then pass 100%, so the text may
+// need more than the 7 columns. RightText would cut it on the left, the sign first; the decimals
+// are given up instead, and a text that is still too long is left blank.
+std::string PartPercent(double part, double total) {
+  // No percentage of nothing or of a loss. Written this way round, the test also catches a total
+  // that is no number.
+  if (!(total > 0)) return std::string(kPartCols, ' ');
+  for (const int decimals : {2, 0}) {
+    char text[32];
+    // The length returned is that of the full text, even when the buffer holds less of it.
+    const int length = std::snprintf(text, sizeof text, "%.*f%%", decimals, 100.0 * part / total);
+    if (length <= static_cast<int>(kPartCols)) return RightText(text, kPartCols);
+  }
+  return std::string(kPartCols, ' ');
+}
+
+// The quantity sold of a class, which its summary does not hold.
+double ClassQuantity(const data::MixAnalysis& a, MixClass c) {
+  double quantity = 0;
+  for (const auto& e : a.entries) {
+    if (e.mixClass == c) quantity += static_cast<double>(e.figures.quantity);
+  }
+  return quantity;
+}
+
+// The headings over PartColumns; the widths and gaps must match.
+std::string PartHeadings() {
+  std::string text = ' ' + RightText("QTY %", kPartCols);
+  text += ' ' + RightText("REV %", kPartCols);
+  text += ' ' + RightText("GP %", kPartCols);
+  return text;
+}
+
+// The class's parts of the mix's quantity, revenue and gross profit. The last two totals are
+// added up from the summary, so that they agree with the amounts on the same lines.
+std::string PartColumns(const data::MixAnalysis& a, MixClass c) {
+  // Without classes no quantity belongs to any of them.
+  if (!a.classified) return std::string(kPartCount * (1 + kPartCols), ' ');
+  double revenue = 0, grossProfit = 0;
+  for (const auto& s : a.summary) {
+    revenue += s.revenue;
+    grossProfit += s.grossProfit;
+  }
+  const auto& own = a.summary[static_cast<int>(c)];
+  std::string text = ' ' + PartPercent(ClassQuantity(a, c), a.totalQuantity);
+  text += ' ' + PartPercent(own.revenue, revenue);
+  text += ' ' + PartPercent(own.grossProfit, grossProfit);
+  return text;
 }
 
 }  // namespace
@@ -78,17 +138,19 @@
 }
 
 std::string AnalysisSummaryHeader() {
-  return FitText("CLASS        COUNT        REVENUE    GROSS PROFIT", kWidth);
+  return FitText("CLASS        COUNT        REVENUE    GROSS PROFIT" + PartHeadings(), kWidth);
 }
 
 // The class value is the index into summary. The column widths put the right edges at 18, 33 and
-// 49, where the words of AnalysisSummaryHeader end.
+// 49, and those of the three percentages at 57, 65 and 73, where the headings of
+// AnalysisSummaryHeader end.
 std::string AnalysisSummaryLine(const data::MixAnalysis& a, MixClass c) {
   const auto& s = a.summary[static_cast<int>(c)];
   std::string line = FitText(std::string(data::MixClassName(c)), 10);
   line += RightText(std::to_string(s.count), 8);
   line += "  " + RightText(FormatMask(s.revenue, "#######,.##"), 13);
   line += "  " + RightText(FormatMask(s.grossProfit, "#######,.##"), 14);
+  line += PartColumns(a, c);
   return FitText(line, kWidth);
 }
 
@@ -109,13 +171,15 @@
   }
   // The summary block stays together on one page.
   constexpr int kSummaryLines = 10;
-  // Five lines here and four class rows make nine, within the ten asked for. A line added to the
-  // block has to be counted in kSummaryLines, or the block may be split.
+  // Five lines here, four class rows and the note on the percentages make ten, all that is asked
+  // for. A line added to the block has to be counted in kSummaryLines, or the block may be split.
   ok = ok && forms::PageCheck(r, kSummaryLines, heading) && forms::PrintLine(r, rule) &&
        forms::PrintLine(r, std::string(data::kMixAnalysisRule)) && forms::PrintLine(r, PrintedLine(AnalysisThresholdLine(a))) &&
        forms::EmptyLine(r) && forms::PrintLine(r, PrintedLine(AnalysisSummaryHeader()));
   for (int c = 0; c < data::kMixClassCount && ok; ++c)
     ok = forms::PrintLine(r, PrintedLine(AnalysisSummaryLine(a, static_cast<MixClass>(c))));
+  // Without classes the percentages are blank and there is nothing to explain.
+  if (ok && a.classified) ok = forms::PrintLine(r, kPartNote);
   ok = ok && forms::FinishPage(r);
   // A port that makes documents carries the chart on a page of its own after the table,
   // half an inch in from the edges, as wide as the page and at most 4:3 in height.
